The audiobook home tests only ever open one server library. The rig always attaches to "lib-books", and its request count looks at that library's two paths alone. But one signed-in record can hold several server libraries, each with a controller of its own, and nothing checks that two of them stay apart. I'd like tests with two server libraries open side by side. They should cover their books, shelves and states, what a pull-down of one asks for, what happens when one library's only view goes, and which library the full list opens for.

The controller tag joins the record's id and the server's library id, so the program is built for several server libraries under one record. The rig does not follow that. Its attach() takes no argument and hands the literal "lib-books" to views->attach(), so any test that goes through it gets the controller of that one server library. A second call only adds another view to the same controller.

The request counter has the same limit. requests() adds up the requests to kShelvesPath and kItemsPath, and both constants spell out "lib-books". If another server library were loaded by some other route, the sum would not move. A test could not tell a quiet library from one that is simply not counted.

The gap matters because mistakes between libraries are easy to make and hard to see with one library. A controller that took its books from the wrong server library, or a detach that dropped the wrong entry, would look fine while "lib-books" is the only library on the fake. The tag, the request paths and the navigation arguments all carry the server library id, and each of them is a place where a mix-up could hide.

The smallest step is to let the rig say which server library it means. attach() and requests() get a parameter for the server library id that defaults to "lib-books". Existing calls without an argument keep their meaning, so the tests that use them need no change. I prefer this to a second rig, which would also bring a second record, a second sign-in and a second fake. That would test two records and not two server libraries under one record.

The fake also needs something to serve for the second library. The constructor currently builds the padded books inline and adds them under "lib-books". I move that loop into a method, serve(), which takes the library id, a name, an id prefix and a count. The constructor calls it with "li" and its bookCount, so the first library still holds li_00, li_01 and so on, with titles such as "Book 07". The second library uses the prefix "ki", so the id of a book tells at once which library it came from.

The two paths become functions of the server library id. I keep kShelvesPath and kItemsPath as the values for "lib-books", because tests that replace a route on the fake can go on using them. The resulting strings are the same as today: shelvesPath(u"lib-books"_s) gives "/api/libraries/lib-books/personalized".

Take a rig with three books in "lib-books" and two in "lib-kids". With the present lines, calling attach() twice gives one controller with two views, and requests() counts only the "lib-books" paths. With the new lines, attach() and attach(kKidsLibrary) give two controllers, tagged "21&lib-books" and "21&lib-kids". The first should hold li_00, li_01 and li_02, and the second ki_00 and ki_01.

I compare the book ids sorted. The page order depends on whatever sort the request asks for and on how the fake applies it, and I would have to check both before relying on an order. What these cases need is membership, meaning that no book of one library turns up in the other. Sorting in the helper states that and no more.

The first test attaches both libraries before waiting for either, so neither has finished when the second starts. It gives a shelf to the second library alone and expects the first to have none. A small data-driven test then makes one library empty and the other full, and afterwards the other way round. Books are the only content there, so the state should be EMPTY for the library with a count of 0 and MAIN for its neighbour.

For the pull-down, both libraries load first, and then the second one gets a shelf on the server before its loadData(). I wait for the new label to appear with QTRY_COMPARE, since the label proves that the second load's answer has arrived. The count for "lib-kids" must then have grown while the count for "lib-books" is unchanged. Two signal spies on the first controller must also stay at zero, because an unwanted reset of its state or lists could happen without any request. I ask only that the "lib-kids" count grows, since the exact number of requests per load is not what this case is about.

The detach test drops the only view of the second library. Removal comes on a later turn of the event loop, so the test waits until the lookup for "21&lib-kids" finds nothing, and then checks that "21&lib-books" still answers the same pointer in state MAIN. The old kids pointer must not be used after that point. The test therefore assigns the result of a fresh attach() to it, and that new controller has to load for itself, which shows as a higher request count for its library.

Navigation is the last place where the server library id leaves the controller. The list route carries both libraryId and librariesId. With two libraries of one record, libraryId is 21 for both, and only librariesId tells them apart. The test calls openMore() on the second library first and then on the first, and checks both recorded entries in that order. A controller that always passed the first library's id would fail on the first entry.

Some comments have to follow. The introduction says that tests change the server's answers before attach(), and the pull-down test deliberately changes a shelf afterwards, so that sentence needs its exception. The rig's own comment speaks of one server library, and the comment in attach() speaks of the same controller for every call. Both become inaccurate once the id can vary.

I leave out a case where one library answers slowly while the other is already shown. It would have to check that one controller is still LOADING within a fixed delay, and on a busy machine that check could fail for reasons unrelated to the controller. The cases I add wait for a condition instead of a fixed time, apart from the time-outs that bound those waits.

@@ -4,7 +4,9 @@
  * through AudiobookLibraryViews and gives it its first frame. Loading is asynchronous, so the
  * tests wait in loaded() before they read state, shelves or books. The controller finds its
  * library and navigates through lambdas of the rig, steered by libraryGone and recorded in pushed.
- * Tests that change the server's answers do so before attach(), ahead of the first load.
+ * serve() puts a further server library on the fake, and attach() takes the id of the one to show.
+ * Tests that change the server's answers do so before attach(), ahead of the first load, unless a
+ * pull-down is meant to find the change.
  */
 #include "audiobook/home/audiobookhomectr.h"
 #include "bookrig.h"
@@ -32,8 +34,22 @@
 
 namespace {
 
-const QString kShelvesPath = u"/api/libraries/lib-books/personalized"_s;
-const QString kItemsPath = u"/api/libraries/lib-books/items"_s;
+// The server library every rig has, and the one that tests of two libraries add to it.
+const QString kBooksLibrary = u"lib-books"_s;
+const QString kKidsLibrary = u"lib-kids"_s;
+
+QString shelvesPath(const QString &serverLibraryId)
+{
+    return u"/api/libraries/%1/personalized"_s.arg(serverLibraryId);
+}
+
+QString itemsPath(const QString &serverLibraryId)
+{
+    return u"/api/libraries/%1/items"_s.arg(serverLibraryId);
+}
+
+const QString kShelvesPath = shelvesPath(kBooksLibrary);
+const QString kItemsPath = itemsPath(kBooksLibrary);
 
 // The label doubles as the id. With withEntities false the key is left out altogether, which is a
 // different input from an empty array.
@@ -45,7 +61,8 @@
     return s;
 }
 
-// One server library over the fake, its controller made as the tab's views make it.
+// One signed-in record over the fake, with "lib-books" and whatever serve() adds; the controllers
+// are made as the tab's views make them.
 struct HomeCtrRig
 {
     // Members are destroyed in reverse order, so views goes before the registry and drivers it
@@ -72,13 +89,8 @@
         QCoro::waitFor(settings.init());
         fake.start();
         fake.addUser(u"alice"_s, u"pw"_s, u"tok-home-1"_s);
-        QJsonArray books;
-        // Numbers are padded to two digits, so i = 7 gives li_07 and "Book 07". The default of 25
-        // is more than the 20 books the home page takes.
-        for (int i = 0; i < bookCount; ++i)
-            books.append(FakeAudiobookshelfServer::book(u"li_%1"_s.arg(i, 2, 10, QLatin1Char('0')),
-                                                        u"Book %1"_s.arg(i, 2, 10, QLatin1Char('0'))));
-        fake.addLibrary(u"lib-books"_s, u"Books"_s, books);
+        // The default of 25 is more than the 20 books the home page takes.
+        serve(kBooksLibrary, u"Books"_s, u"li"_s, bookCount);
         registerBuiltinDrivers(drivers, DriverServices{&http, &settings, &ua, nullptr});
         library.id = 21;
         library.type = LibraryType::Audiobookshelf;
@@ -103,12 +115,24 @@
         views = std::make_unique<AudiobookLibraryViews>(&registry, deps);
     }
 
-    // A view attaching and showing its first frame.
-    AudiobookHomeCtr *attach()
-    {
-        // Every call counts as one more view on the same controller and needs its own detach()
-        // before the controller can go.
-        AudiobookHomeCtr *ctr = views->attach(library.idValue(), u"lib-books"_s);
+    // Puts a server library on the fake. The prefix starts the id of each of its books, so an id
+    // tells which library the book came from.
+    void serve(const QString &serverLibraryId, const QString &name, const QString &idPrefix, int bookCount)
+    {
+        QJsonArray books;
+        // Numbers are padded to two digits, so i = 7 with the prefix li gives li_07 and "Book 07".
+        for (int i = 0; i < bookCount; ++i)
+            books.append(FakeAudiobookshelfServer::book(u"%1_%2"_s.arg(idPrefix).arg(i, 2, 10, QLatin1Char('0')),
+                                                        u"Book %1"_s.arg(i, 2, 10, QLatin1Char('0'))));
+        fake.addLibrary(serverLibraryId, name, books);
+    }
+
+    // A view of that server library attaching and showing its first frame.
+    AudiobookHomeCtr *attach(const QString &serverLibraryId = kBooksLibrary)
+    {
+        // Every call counts as one more view on the controller of that server library and needs
+        // its own detach() before the controller can go.
+        AudiobookHomeCtr *ctr = views->attach(library.idValue(), serverLibraryId);
         ctr->onReady();
         return ctr;
     }
@@ -118,10 +142,24 @@
         // which one it was. False means ten seconds passed.
         return QTest::qWaitFor([ctr] { return ctr->state().status != KStatusType::LOADING; }, 10000);
     }
-    // Counts the shelves and the books requests together, so an unchanged sum means neither list
-    // was asked for again.
-    qsizetype requests() const { return fake.requestsTo(kShelvesPath).size() + fake.requestsTo(kItemsPath).size(); }
+    // Counts the shelves and the books requests of one server library together, so an unchanged
+    // sum means neither of its lists was asked for again.
+    qsizetype requests(const QString &serverLibraryId = kBooksLibrary) const
+    {
+        return fake.requestsTo(shelvesPath(serverLibraryId)).size()
+            + fake.requestsTo(itemsPath(serverLibraryId)).size();
+    }
 };
+
+// Sorted, because the tests that use it ask which books are there and not in what order.
+QStringList bookIds(const AudiobookHomeCtr *ctr)
+{
+    QStringList out;
+    for (const AudiobookBean &b : ctr->books())
+        out << b.id;
+    out.sort();
+    return out;
+}
 
 QStringList labels(const AudiobookHomeCtr *ctr)
 {
@@ -276,6 +314,111 @@
         QCOMPARE(ctr->books().size(), 20);
     }
 
+    void twoServerLibrariesKeepTheirListsApart()
+    {
+        HomeCtrRig rig(3);
+        rig.serve(kKidsLibrary, u"Kids"_s, u"ki"_s, 2);
+        const QJsonArray one{FakeAudiobookshelfServer::book(u"ki_00"_s, u"Book 00"_s)};
+        rig.fake.setShelves(kKidsLibrary, QJsonArray{shelf(u"book"_s, u"LabelFromTheFuture"_s, one)});
+        // Both are attached before either is waited for.
+        AudiobookHomeCtr *books = rig.attach();
+        AudiobookHomeCtr *kids = rig.attach(kKidsLibrary);
+        QVERIFY(kids != books);
+        QVERIFY(HomeCtrRig::loaded(books));
+        QVERIFY(HomeCtrRig::loaded(kids));
+        QCOMPARE(bookIds(books), (QStringList{u"li_00"_s, u"li_01"_s, u"li_02"_s}));
+        QCOMPARE(bookIds(kids), (QStringList{u"ki_00"_s, u"ki_01"_s}));
+        QVERIFY(books->shelves().isEmpty());
+        QCOMPARE(labels(kids), (QStringList{u"LabelFromTheFuture"_s}));
+        QCOMPARE(rig.registry.lookup<AudiobookHomeCtr>(u"21&lib-books"_s), books);
+        QCOMPARE(rig.registry.lookup<AudiobookHomeCtr>(u"21&lib-kids"_s), kids);
+    }
+
+    void anEmptyServerLibraryLeavesTheOtherItsState_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("kids");
+        QTest::newRow("the second one empty") << 3 << 0;
+        QTest::newRow("the first one empty") << 0 << 2;
+    }
+    void anEmptyServerLibraryLeavesTheOtherItsState()
+    {
+        QFETCH(int, books);
+        QFETCH(int, kids);
+        HomeCtrRig rig(books);
+        rig.serve(kKidsLibrary, u"Kids"_s, u"ki"_s, kids);
+        AudiobookHomeCtr *booksCtr = rig.attach();
+        AudiobookHomeCtr *kidsCtr = rig.attach(kKidsLibrary);
+        QVERIFY(HomeCtrRig::loaded(booksCtr));
+        QVERIFY(HomeCtrRig::loaded(kidsCtr));
+        QCOMPARE(booksCtr->state().status, books > 0 ? KStatusType::MAIN : KStatusType::EMPTY);
+        QCOMPARE(kidsCtr->state().status, kids > 0 ? KStatusType::MAIN : KStatusType::EMPTY);
+    }
+
+    void aPullDownAsksForItsOwnServerLibraryOnly()
+    {
+        HomeCtrRig rig(3);
+        rig.serve(kKidsLibrary, u"Kids"_s, u"ki"_s, 2);
+        AudiobookHomeCtr *books = rig.attach();
+        AudiobookHomeCtr *kids = rig.attach(kKidsLibrary);
+        QVERIFY(HomeCtrRig::loaded(books));
+        QVERIFY(HomeCtrRig::loaded(kids));
+        const qsizetype askedBooks = rig.requests();
+        const qsizetype askedKids = rig.requests(kKidsLibrary);
+        QSignalSpy booksState(books, &AudiobookHomeCtr::stateChanged);
+        QSignalSpy booksLists(books, &AudiobookHomeCtr::listsChanged);
+        // The shelf is new on the server, so its label shows that the second load has answered.
+        const QJsonArray one{FakeAudiobookshelfServer::book(u"ki_00"_s, u"Book 00"_s)};
+        rig.fake.setShelves(kKidsLibrary, QJsonArray{shelf(u"book"_s, u"LabelFromTheFuture"_s, one)});
+        kids->loadData();
+        QTRY_COMPARE(labels(kids), (QStringList{u"LabelFromTheFuture"_s}));
+        QVERIFY(HomeCtrRig::loaded(kids));
+        QVERIFY(rig.requests(kKidsLibrary) > askedKids);
+        QCOMPARE(rig.requests(), askedBooks);
+        // The other controller must not even have announced a change.
+        QCOMPARE(booksState.count(), 0);
+        QCOMPARE(booksLists.count(), 0);
+    }
+
+    void theLastViewOfOneServerLibraryLeavesTheOtherAlone()
+    {
+        HomeCtrRig rig(3);
+        rig.serve(kKidsLibrary, u"Kids"_s, u"ki"_s, 2);
+        AudiobookHomeCtr *books = rig.attach();
+        AudiobookHomeCtr *kids = rig.attach(kKidsLibrary);
+        QVERIFY(HomeCtrRig::loaded(books));
+        QVERIFY(HomeCtrRig::loaded(kids));
+        const qsizetype askedKids = rig.requests(kKidsLibrary);
+        rig.views->detach(kids->tag());
+        QTRY_VERIFY(!rig.registry.lookup<AudiobookHomeCtr>(u"21&lib-kids"_s));
+        QCOMPARE(rig.registry.lookup<AudiobookHomeCtr>(u"21&lib-books"_s), books);
+        QCOMPARE(books->state().status, KStatusType::MAIN);
+        // The old pointer is dangling by now. A later view gets a new controller, which has to
+        // load for itself.
+        kids = rig.attach(kKidsLibrary);
+        QVERIFY(HomeCtrRig::loaded(kids));
+        QCOMPARE(bookIds(kids), (QStringList{u"ki_00"_s, u"ki_01"_s}));
+        QVERIFY(rig.requests(kKidsLibrary) > askedKids);
+    }
+
+    void moreOpensTheListOfItsOwnServerLibrary()
+    {
+        HomeCtrRig rig(3);
+        rig.serve(kKidsLibrary, u"Kids"_s, u"ki"_s, 2);
+        AudiobookHomeCtr *books = rig.attach();
+        AudiobookHomeCtr *kids = rig.attach(kKidsLibrary);
+        QVERIFY(HomeCtrRig::loaded(books));
+        QVERIFY(HomeCtrRig::loaded(kids));
+        kids->openMore();
+        books->openMore();
+        QCOMPARE(rig.pushed.size(), 2);
+        // Both belong to record 21, so only librariesId tells the two lists apart.
+        QCOMPARE(rig.pushed[0].second.value(u"libraryId"_s).toLongLong(), 21);
+        QCOMPARE(rig.pushed[0].second.value(u"librariesId"_s).toString(), kKidsLibrary);
+        QCOMPARE(rig.pushed[1].second.value(u"libraryId"_s).toLongLong(), 21);
+        QCOMPARE(rig.pushed[1].second.value(u"librariesId"_s).toString(), kBooksLibrary);
+    }
+
     void aMissingLibraryRecordAsksNothing()
     {
         LogCapture log;
